When a tag write goes wrong, the program gives no clue why. WriteTag returns only false, and PrepareWrite gives one code for a file that is too large and for one without the SPC signature. A record can also hold a number too large for its place in the tag, such as a song time of 1000 seconds in the text layout, and it is then stored wrongly in silence. Please put a readable line on stderr, naming the file, for refused writes, failed replacements and values too large to store. Return values and written bytes must stay as they are.

WriteTag currently folds everything into one boolean: it is true when PrepareWrite returns WriteFailure::None and ReplaceFile succeeds. If it is false, I cannot tell from the outside whether the path did not resolve, the file was read-only, the signature was missing or the disk refused the new content. PrepareWrite is better, since it returns a WriteFailure, but it still merges causes. A failed ResolveLinks, a missing file and a failed ReadPrefix are all CannotOpen, and a file above kMaxRewriteBytes is NotSpc just like a file with the wrong first bytes.

The second gap is quieter, because there the write succeeds. The text layout prints the song time into 3 bytes and the fade length into 5, and the comment above WritePrinted says that a longer number keeps its first digits. That is deliberate behaviour of the format writer and I do not want to alter it. However, the person who set the value gets a successful write and a different number in the file, with no trace of what happened.

Take a record in the text layout with id666_songtime at 1000. WriteDecimal prints "1000" and stores three bytes, so the file says "100", which is a tenth of the real duration. With the new code the stored bytes are the same, but stderr gets a line ending in "ID666 song time does not fit: 1000 is above 999". A song time of 999 fits exactly and produces no line, because the comparison is strictly greater than the limit.

Now take a file of 5 bytes. It is shorter than kSpcMagicLength, so PrepareWrite returns NotSpc today and WriteTag returns false. Afterwards both results are the same, and the log says "refused, no SPC signature in its 5 bytes". I put the size into that message so that one wording serves both a truncated file and a full-sized file of another kind. The oversized case gets its own branch and message, which is where the merged code hides the most.

The main design question is where the value check belongs. WritePrinted looks tempting, since it knows both the text and the width. But it only has a MemFile, so it cannot name the file, and it also runs under BuildFile. BuildFile is a pure function from bytes to bytes that the fuzzer and many tests call directly, and logging there would flood their output. I therefore put the check in a separate function, LogMisfits, which PrepareWrite calls just before BuildFile.

The cost of that choice is that the limits could drift away from the writer. To prevent this for the text layout, the widths become named constants that WriteID666 and the check share, and LargestOfWidth derives 999 and 99999 from them. The date is harder, because its printed length depends on three numbers. PrintedDate produces the text with the same format string, WriteID666 writes that text, and the check compares its size with kTextDateWidth. A five-digit year still fits in 11 characters and stays silent, while a six-digit year is reported.

The emulator code needs care in the text layout, because the writer adds 0x30 and casts to one byte. The largest code that survives is therefore 0xFF less 0x30, which is 207, and the binary layout takes up to 255. I only test for values that are too large. A negative value may well be the cleared state of a field, and reporting it could put a line in the log for perfectly ordinary records.

For the xid6 chunk I walk kItems and ask Stored first, so an item that is not going to be stored is not reported. LargestStored gives the limit from the item's shape: 255 for a text's length, a byte or a track number, and 0xFFFF for a word or a year. A 32-bit number always fits. A disc number of 300, for example, probably ends up as its low byte, 44, and would now be logged as item 0x11 with 300 above 255. The text limit becomes kMaxItemText, which ClampedLength uses as well.

A date item also has a month and a day, each of which gets 8 bits. A month above 255 is not so much cut as carried into the year, so the message says "does not fit" rather than claiming a particular kind of damage. That wording is true for digits dropped, bytes dropped and texts clamped alike.

I see no logging facility to build on in this code, so stderr through the cstdio header that is already included is the smallest honest choice. LogRewrite assembles the whole line and hands it to a single fputs call, so that messages from writers on several threads are unlikely to interleave. It replaces control characters in the name by a question mark, because a line break in a file name would otherwise turn one message into two.

Logging must not introduce a new way to fail. Converting a path to UTF-8 can throw on a platform where the native name is not valid Unicode, and a function that promises false on failure should not start throwing because it wants to explain itself. LogRewrite therefore catches std::system_error from u8string and prints a placeholder name. After ResolveLinks succeeds I log the target rather than the path passed in, since with a link it is the target whose rights or content need attention.

In PrepareWrite the order of the FileOps calls must stay exactly as it is, because fault-injecting implementations may count steps. StampOf is still asked only after IsWritable says no, and exactly once; its answer now chooses both the message and the returned code. WriteTag still calls ReplaceFile only after a successful preparation. If that call fails, it logs the number of bytes it tried to store and returns false.

The batch write-back code calls PrepareWrite directly, so it gets the refusals and the misfit lines without any change there. It does its own storing after that, so the message about a failed replacement belongs to WriteTag alone. A misfit line can also precede a replacement that then fails, which is acceptable because the line describes the record and not the outcome.

A test should capture stderr around WriteTag. It should pin down that a text-layout record with song time 1000 still writes "100" and logs one misfit line, that 999 logs nothing, and that a 5-byte file returns false with the signature message. A further case with a failing rename should show the storing message. The existing comparisons of written files against BuildFile cover the bytes, and BuildFile itself should be checked to print nothing even for a record with oversized numbers.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/safe_replace.h"
@@ -14,6 +18,30 @@
 namespace quenda {
 
 namespace {
+
+// Field widths of the text layout, and the longest text of a sub-chunk.
+constexpr std::size_t kTextDateWidth = 11;
+constexpr std::size_t kTextSongTimeWidth = 3;
+constexpr std::size_t kTextFadeWidth = 5;
+constexpr std::int32_t kMaxItemText = 255;
+
+// Logs one line about the rewrite of the file at path on stderr, in a single
+// call so that the lines of several threads stay whole. A control character
+// in the name is shown as '?'. Never throws for a name it cannot convert.
+void LogRewrite(const std::filesystem::path& path, std::string_view what) {
+  std::u8string name;
+  try {
+    name = path.u8string();
+  } catch (const std::system_error&) {
+    name = u8"(unprintable name)";
+  }
+  std::string line = "tag write: ";
+  for (const char8_t c : name) line += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Numbers of the text layout are printed into a zero-filled buffer of which
 // exactly the field's width is written: a longer number keeps its first
@@ -33,7 +61,7 @@
 // The text length a sub-chunk may carry: the format's 16-bit count includes
 // the terminator and must not exceed 256.
 std::uint32_t ClampedLength(std::int32_t len) {
-  return static_cast<std::uint32_t>(std::min<std::int32_t>(len, 255));
+  return static_cast<std::uint32_t>(std::min<std::int32_t>(len, kMaxItemText));
 }
 
 // Whether the writer stores an item, judged on its first field.
@@ -60,6 +88,76 @@
     }
     default:
       return first;
+  }
+}
+
+// The dump date as the text layout prints it, before it is cut to its field.
+std::string PrintedDate(const cID666& rec) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", rec.id666_dumpdate_m, rec.id666_dumpdate_d,
+                rec.id666_dumpdate_y);
+  return text;
+}
+
+// The largest number of at most width decimal digits.
+constexpr std::int32_t LargestOfWidth(std::size_t width) {
+  std::int32_t limit = 1;
+  while (width-- > 0) limit *= 10;
+  return limit - 1;
+}
+
+// The largest first field an item of this shape stores unharmed.
+constexpr std::int32_t LargestStored(xid6::Shape shape) {
+  switch (shape) {
+    case xid6::Shape::Text:
+      return kMaxItemText;
+    case xid6::Shape::Byte:
+    case xid6::Shape::Track:
+      return 0xFF;
+    case xid6::Shape::Date:
+    case xid6::Shape::Word:
+      return 0xFFFF;
+    case xid6::Shape::Int:
+      break;
+  }
+  return std::numeric_limits<std::int32_t>::max();
+}
+
+// Logs the values of rec that are too large for their place in the file. The
+// writer stores them all the same, and they read back as something else.
+void LogMisfits(const std::filesystem::path& path, const cID666& rec) {
+  const auto check = [&path](const char* field, std::int32_t value, std::int32_t most) {
+    if (value > most)
+      LogRewrite(path, std::string(field) + " does not fit: " + std::to_string(value) +
+                           " is above " + std::to_string(most));
+  };
+  if (rec.id666_exists) {
+    const bool text = rec.id666_tagformat == 0;
+    check("ID666 song time", rec.id666_songtime,
+          text ? LargestOfWidth(kTextSongTimeWidth) : 0xFFFF);
+    check("ID666 fade length", rec.id666_fadelength,
+          text ? LargestOfWidth(kTextFadeWidth) : 0xFFFFFF);
+    check("ID666 emulator", rec.id666_emulator, text ? 0xFF - 0x30 : 0xFF);
+    if (rec.id666_dumpdate_y >= 0 && text) {
+      const std::string date = PrintedDate(rec);
+      if (date.size() > kTextDateWidth) LogRewrite(path, "ID666 dump date does not fit: " + date);
+    } else if (rec.id666_dumpdate_y >= 0) {
+      check("ID666 dump year", rec.id666_dumpdate_y, 0xFFFF);
+      check("ID666 dump month", rec.id666_dumpdate_m, 0xFF);
+      check("ID666 dump day", rec.id666_dumpdate_d, 0xFF);
+    }
+  }
+  if (!rec.xid6_exists) return;
+  for (const xid6::Item& item : xid6::kItems) {
+    const std::int32_t first = rec.*item.fields[0];
+    if (!Stored(item, first)) continue;
+    char name[24];
+    std::snprintf(name, sizeof name, "xid6 item 0x%02x", static_cast<unsigned>(item.id));
+    check(name, first, LargestStored(item.shape));
+    if (item.shape == xid6::Shape::Date) {
+      check(name, rec.*item.fields[1], 0xFF);
+      check(name, rec.*item.fields[2], 0xFF);
+    }
   }
 }
 
@@ -107,21 +205,18 @@
 
   if (id666_tagformat == 0) {
     if (id666_dumpdate_y < 0) {
-      file.Skip(11);
+      file.Skip(kTextDateWidth);
     } else {
-      char text[48];
-      std::snprintf(text, sizeof text, "%02d/%02d/%04d", id666_dumpdate_m, id666_dumpdate_d,
-                    id666_dumpdate_y);
-      WritePrinted(file, text, 11);
+      WritePrinted(file, PrintedDate(*this).c_str(), kTextDateWidth);
     }
     if (id666_songtime < 0)
-      file.Skip(3);
+      file.Skip(kTextSongTimeWidth);
     else
-      WriteDecimal(file, id666_songtime, 3);
+      WriteDecimal(file, id666_songtime, kTextSongTimeWidth);
     if (id666_fadelength < 0)
-      file.Skip(5);
+      file.Skip(kTextFadeWidth);
     else
-      WriteDecimal(file, id666_fadelength, 5);
+      WriteDecimal(file, id666_fadelength, kTextFadeWidth);
     file.Write(id666_artist, 32);
     file.WriteByte(0);
     file.WriteByte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(id666_emulator) + 0x30u));
@@ -264,17 +359,32 @@
 WriteFailure cID666::PrepareWrite(const std::filesystem::path& path, FileOps& ops,
                                   std::filesystem::path& target, std::vector<std::uint8_t>& bytes,
                                   std::optional<FileStamp>* stamp) const {
-  if (!ops.ResolveLinks(path, target)) return WriteFailure::CannotOpen;
+  if (!ops.ResolveLinks(path, target)) {
+    LogRewrite(path, "refused, the path cannot be resolved to a file");
+    return WriteFailure::CannotOpen;
+  }
   if (!ops.IsWritable(target)) {
-    return ops.StampOf(target) ? WriteFailure::ReadOnly : WriteFailure::CannotOpen;
+    const bool exists = ops.StampOf(target).has_value();
+    LogRewrite(target, exists ? "refused, it may not be written" : "refused, no file found there");
+    return exists ? WriteFailure::ReadOnly : WriteFailure::CannotOpen;
   }
   std::vector<std::uint8_t> original;
-  if (!ops.ReadPrefix(target, kMaxRewriteBytes + 1, original, stamp))
+  if (!ops.ReadPrefix(target, kMaxRewriteBytes + 1, original, stamp)) {
+    LogRewrite(target, "refused, it cannot be read");
     return WriteFailure::CannotOpen;
+  }
   // Only an SPC file is rewritten, and only one that can be held whole.
-  if (original.size() > kMaxRewriteBytes || original.size() < kSpcMagicLength ||
-      std::memcmp(original.data(), kSpcSignature, kSpcMagicLength) != 0)
+  if (original.size() > kMaxRewriteBytes) {
+    LogRewrite(target, "refused, larger than " + std::to_string(kMaxRewriteBytes) + " bytes");
     return WriteFailure::NotSpc;
+  }
+  if (original.size() < kSpcMagicLength ||
+      std::memcmp(original.data(), kSpcSignature, kSpcMagicLength) != 0) {
+    LogRewrite(target,
+               "refused, no SPC signature in its " + std::to_string(original.size()) + " bytes");
+    return WriteFailure::NotSpc;
+  }
+  LogMisfits(target, *this);
   bytes = BuildFile(original);
   return WriteFailure::None;
 }
@@ -282,8 +392,10 @@
 bool cID666::WriteTag(const std::filesystem::path& path, FileOps& ops) const {
   std::filesystem::path target;
   std::vector<std::uint8_t> bytes;
-  return PrepareWrite(path, ops, target, bytes) == WriteFailure::None &&
-         ReplaceFile(target, bytes, ops);
+  if (PrepareWrite(path, ops, target, bytes) != WriteFailure::None) return false;
+  if (ReplaceFile(target, bytes, ops)) return true;
+  LogRewrite(target, "failed, its " + std::to_string(bytes.size()) + " new bytes were not stored");
+  return false;
 }
 
 }  // namespace quenda
